When the memory test cannot start sonnelo-cli because fork fails, or cannot collect its exit status because waitpid fails for good, the test spins at full speed and never finishes. A machine short of processes then looks like a hung test run, with no word about the cause. Such a run should end the test promptly with a failure that names the system call and the system's reason. It must not be mistaken for a result of sonnelo-cli. An interrupted wait should still simply be resumed. Please also cover the uncollectable status with a test.

The cause is the wait at the end of runLimited. It repeats waitpid for as long as the call returns a negative value, and the loop body is empty, so errno is never looked at. That is right for one error, EINTR, where a signal interrupted the wait and the child is still there to be waited for. For any other error the next call fails in the same way, and the loop has no exit.

The clearest case is a failed fork, which leaves pid at -1. The value -1 is not 0, so the child's branch is passed over and the parent goes on to call waitpid with -1, which means "any child". With no child at all, waitpid returns -1 with ECHILD, and it does so on every pass. If the test process did have some other child, the call would be worse than a hang: it would reap that child and store its status as if sonnelo-cli had ended that way.

The second case needs no shortage of processes. If SIGCHLD is ignored in the test process, the system reaps children by itself. waitpid then blocks until the child has ended and fails with ECHILD, so a perfectly good run of --version also ends in the endless loop. A disposition of SIG_IGN survives exec, so a test runner could hand it down without anyone in this test asking for it.

The shared helper runWithFileSizeLimit in the test support already treats both cases: it returns early when fork fails and leaves its wait loop when errno is not EINTR. It reports both as 255, however, and I do not want a made-up number here. Ran carries the raw status from waitpid, and the test decodes it with WIFEXITED and WEXITSTATUS, so an invented status would read as something sonnelo-cli did. I therefore give Ran a separate text, fault, which stays empty for a normal run and otherwise holds the name of the call and the strerror text. A small function, withoutStatus, builds that result for both failures.

A consequence needs care. A Ran with a fault still has its default status of 0, and the search for the least limit takes a status of 0 to mean that --version started. If fork failed at the first limit of 2 MiB, that search would accept 2 MiB as the least limit. So both users of the result have to look at fault before they look at status, and both do so with ASSERT_TRUE. That is allowed because they sit directly in the test body, and it stops the test at the first such run. Going on to the next limit would only repeat the trouble.

I keep the other outcomes of the search as they are. A child that leaves through _exit(127) after a failed execv still counts as "does not start under this limit", because a refused exec may well be the effect of the small address space itself. Only the lack of any status is a fault of the run. The early returns also come before errPath is read, so err stays empty and the trace in the main loop cannot show text that an earlier run left in the same file.

With concrete values: for pid -1 and errno EAGAIN from fork, the present lines loop on ECHILD without end, while the new ones return at once with a fault that starts with "fork: ". For a valid pid whose wait is interrupted once, errno is EINTR, both versions call waitpid again, and the status that arrives is used as before.

The fork failure is hard to provoke reliably, since a process limit generally does not bind a privileged user. The waitpid failure is easy: ignoring SIGCHLD around one call of runLimited makes it certain. The new test does that with --version under 256 MiB, restores the previous handler, and expects a fault that begins with "waitpid: " and an empty err. It does not pin the system's wording, which differs between platforms. Whether --version starts under that limit does not matter, because the child ends either way and its status is lost either way.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,9 +43,18 @@
 }
 
 struct Ran {
-    int status = 0;  // waitpid's
+    int status = 0;  // waitpid's; means nothing when there is a fault
     std::string err;
+    std::string fault;  // the system call that left the run without a status, and why
 };
+
+// The result of a run whose status cannot be had: call failed with error.
+Ran withoutStatus(const char* call, int error)
+{
+    Ran ran;
+    ran.fault = std::string(call) + ": " + std::strerror(error);
+    return ran;
+}
 
 // Runs sonnelo-cli with args under an address space of limit bytes.
 Ran runLimited(const std::vector<std::string>& args, rlim_t limit, const std::string& errPath)
@@ -72,8 +84,13 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0)
+        return withoutStatus("fork", errno);
     Ran ran;
-    while (::waitpid(pid, &ran.status, 0) < 0) { }
+    while (::waitpid(pid, &ran.status, 0) < 0) {
+        if (errno != EINTR)
+            return withoutStatus("waitpid", errno);
+    }
     ran.err = readText(errPath);
     return ran;
 }
@@ -106,6 +123,19 @@
 
 }  // namespace
 
+// With SIGCHLD ignored the system reaps the child by itself and waitpid has no status to
+// give: the run ends with a fault that says so, not in an endless wait.
+TEST(CliMemory, RunWithoutAStatusIsAFault)
+{
+    TempDir dir;
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const Ran ran = runLimited({"--version"}, 256 * kMiB, dir.file("cli.err"));
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(ran.fault.rfind("waitpid: ", 0), 0u) << ran.fault;
+    EXPECT_TRUE(ran.err.empty()) << ran.err;
+}
+
 // Limits from the least the program starts with up by 128 KiB at a time, for an
 // import and an export into a new song: each run exits 0 or 1 (out of memory: that one
 // line), and leaves no hidden file; a failed export leaves no new song.
@@ -115,7 +145,9 @@
     const std::string errPath = dir.file("cli.err");
     rlim_t least = 0;
     for (rlim_t limit = 2 * kMiB; limit <= 256 * kMiB; limit += kMiB) {
-        if (runLimited({"--version"}, limit, errPath).status == 0) {
+        const Ran ran = runLimited({"--version"}, limit, errPath);
+        ASSERT_TRUE(ran.fault.empty()) << ran.fault;
+        if (ran.status == 0) {
             least = limit;
             break;
         }
@@ -137,6 +169,7 @@
             const Ran ran = runLimited(args, limit, errPath);
             SCOPED_TRACE(testing::Message() << (exporting ? "export" : "import") << " under " << limit / kMiB
                                             << " MiB: " << ran.err);
+            ASSERT_TRUE(ran.fault.empty()) << ran.fault;
             ASSERT_TRUE(WIFEXITED(ran.status)) << "ended by signal " << WTERMSIG(ran.status);
             const int code = WEXITSTATUS(ran.status);
             EXPECT_TRUE(code == 0 || code == 1) << code;
